In the crack-width table, a node whose tension face has no reinforcement shows a width of 0.00, which reads as a sound section although no width could be computed. The row should say in red that the tension bars are missing, naming the face when the two faces are reinforced separately.

CalLieFeng returns 0 in two different situations: when the code exempts the member from the check, and when no width can be computed because the section has no tension bars. WriteCrackRow separates out only the first, through not_checked. A node without tension bars therefore goes on to the comparison with m_fLieFengXianZhi, where a width of 0 can never exceed a limit of 0 or more. The reader gets 0.00, the best possible result, for a face that has no steel at all.

I test record.As, which holds the area of the tension bars, right after the exemption branch. The alternative is if_CJCX, which answers 1 without tension bars, but it probably also answers for a bar stress above fyk, and that case must keep its printed values. Reusing the "---" of the exempt rows would be wrong too, because that mark already stands for a member that need not be checked. Words in the row need no further explanation, and red suits them because the check has not been passed. The comment on the colours lists what red marks, so it has to mention this case as well.

Take asymmetric bars with an empty outer set, a limit of 0.4 mm, N = 20 kN and M = -50 kN·m. The outer face is in tension and its steel area is 0, so the row now shows a width of 0.00; with the change it ends in "外侧无受拉钢筋". With M = 50 kN·m and 12d20 on the inner face, the area is positive and the row still goes through the limit comparison. With symmetric bars one set serves both faces, so the text is just "无受拉钢筋".

A node that sets not_checked keeps its dashes even without bars, because that branch returns first. A bar text that cannot be read also leaves an empty set, so it should give the same message as an empty text. Tests should pin down the inner, outer and symmetric wordings, the single line end of such a row, and an asymmetric section whose bare face is not the one in tension, which must still print its width.

@@ -24,8 +24,8 @@
 namespace {
 
 // Colours handed to the report script's text call: red marks a failed conclusion, an unmet shear
-// check and exceeded crack values, and the two blues mark the converged conclusion and the list of
-// likely causes.
+// check, exceeded crack values and a tension face without bars, and the two blues mark the
+// converged conclusion and the list of likely causes.
 constexpr std::uint32_t kRed = 255;
 constexpr std::uint32_t kBlue = 16711680;
 constexpr std::uint32_t kDarkBlue = 7288576;
@@ -407,6 +407,15 @@
         std::fprintf(report, " %6s ", "---");
         std::fprintf(report, " %6s\n", "---");
         m_bLieFengZhuShi = 1;
+        return 1;
+    }
+    if (!(record.As > 0)) {
+        // Without bars on the tension face no width can be computed, and a
+        // width of 0.00 would read as a sound section: the row says what is
+        // missing instead. Symmetric bars have one set, so no face is named.
+        const char* face = "";
+        if (!bars.m_bDuiCheng) face = tensionInner ? "内侧" : "外侧";
+        ColourText(report, std::string("   ") + face + "无受拉钢筋\n", kRed);
         return 1;
     }
     char text[64];
